Reading a speed such as "1/4" turns a fraction into a number in two separate places: once for the written text, and once for each speed it is compared with. The two must agree exactly for a match. Please have that conversion stated once and separate reading a fraction from choosing the notation, and put the misplaced comment on written speeds where it belongs. Accepted and rejected texts stay the same.

FromText matches a text by exact equality of doubles. ValueOf produces one side by dividing the parsed numerator by the parsed denominator, and the loop over the steps produces the other side by dividing the two members of the Fraction that FactorOf returns. Both expressions convert the numerator to double and divide by an int, so they agree today, but nothing ties them together. If one of them were changed alone, the equality could silently stop holding. The file already has a Fraction type, yet ValueOf carries the same pair as two loose optional integers and divides them itself.

I give Fraction a Value member that holds the only division of a numerator by its denominator, and I let the parsed text become a Fraction as well. A new helper, FractionOf, takes the trimmed text and the position of its first slash, and returns a Fraction or nothing. ValueOf is then left with one decision: without a slash it hands the text to DecimalNumberOf, and with one it asks FractionOf and takes the Value. In FromText the comparison becomes a single call on the result of FactorOf. Comparing numerators and denominators directly would avoid doubles for fractions, but decimals such as "0.25" would still need a number, and "2/8" would need reducing first. One double on each side remains the simpler meeting point.

For "1/4", the present ValueOf gets 1 and 4 and returns 0.25. At step 0, with OwnPace at 2, FactorOf gives the fraction 1 over 4, which is also 0.25, so the slowest speed is returned. In the new code FractionOf returns that same pair, and Value gives 0.25 on both sides. For "3/4", both versions compute 0.75, which equals none of the five factors, so the result is still nothing.

The rejections move into FractionOf unchanged: a second slash, a side that is not a whole number, and a denominator of zero or less. That means "1/0" is refused before any division takes place, and Value never sees a zero denominator, because FactorOf only yields powers of two. The second-slash check may overlap with what WholeNumberOf refuses, but I keep it, since dropping it would be a separate question. The comment about a written speed as a number currently stands above Trimmed, which only strips white space. It belongs to ValueOf, so I move it there and give Trimmed a comment of its own. The comment on Fraction also has to be split, because the type now serves written fractions too, while the remark about steps and holds describes FactorOf.

No signature in the header changes, so callers such as the command line keep compiling and get the same speeds. The fuzz run already requires every speed to be read back from its own text, which exercises both users of Value together. Tests should pin down that "1/4", "2/8" and "0.25" name the same speed, and that "3/4", "1/0" and "1/2/4" name none.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// The factor of a speed as a fraction: a step below the own pace doubles the
-// hold, a step above halves it.
+// A speed as a fraction of the own pace, counted in steps or read from a text.
 struct Fraction {
     int numerator;
     int denominator;
+
+    // The one conversion to a number, so that equal fractions compare equal.
+    double Value() const { return double(numerator) / denominator; }
 };
 
+// The factor of a speed: a step below the own pace doubles the hold, a step
+// above halves it.
 Fraction FactorOf(int step, int ownPace) {
     return step < ownPace ? Fraction{1, 1 << (ownPace - step)} : Fraction{1 << (step - ownPace), 1};
 }
 
-// A written speed as a number: "1/4" or "0.25". Nothing for anything else.
+// A text without the white space around it.
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && space(text.front())) {
@@ -72,12 +76,9 @@
     return value;
 }
 
-std::optional<double> ValueOf(std::string_view text) {
-    text = Trimmed(text);
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        return DecimalNumberOf(text);
-    }
+// A written fraction, parted at its first slash. Nothing unless that slash is
+// the only one, both sides are whole numbers and the denominator is positive.
+std::optional<Fraction> FractionOf(std::string_view text, std::size_t slash) {
     if (text.find('/', slash + 1) != std::string_view::npos) {
         return std::nullopt;
     }
@@ -86,7 +87,18 @@
     if (!numerator || !denominator || *denominator <= 0) {
         return std::nullopt;
     }
-    return double(*numerator) / *denominator;
+    return Fraction{*numerator, *denominator};
+}
+
+// A written speed as a number: "1/4" or "0.25". Nothing for anything else.
+std::optional<double> ValueOf(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return DecimalNumberOf(text);
+    }
+    const std::optional<Fraction> fraction = FractionOf(text, slash);
+    return fraction ? std::optional(fraction->Value()) : std::nullopt;
 }
 
 } // namespace
@@ -98,8 +110,7 @@
     }
     // The five speeds are powers of two, exact as binary fractions.
     for (int step = Slowest; step <= Fastest; ++step) {
-        const Fraction factor = FactorOf(step, OwnPace);
-        if (*value == double(factor.numerator) / factor.denominator) {
+        if (*value == FactorOf(step, OwnPace).Value()) {
             return AnimationSpeed(step);
         }
     }
